A value stored under a field the reader does not know is stepped over, yet it is still converted as if someone wanted it. A file with an extra field holding 1e999, or a string with an unpaired surrogate escape such as \udc00, is therefore refused, although both are well-formed JSON and nobody uses the value. Please let such values pass when they are being skipped, so that extra data cannot stop a file from loading. Malformed JSON in a skipped value must still be refused, and values that are really read must stay as strict as today.

The comment on ignore_value promises that a skipped value is held to the grammar and the depth limit, so that an unknown field cannot hide broken JSON. The code asks for more than that. For a number it eats an optional minus sign and calls parse_number, then throws the result away. That call does not just check the spelling. It also converts the digits, and the conversion can fail for reasons that have nothing to do with the grammar.

The failing step is in the floating-point part of parse_number. The digits go through std::from_chars into a double, and the function calls fail_here with "number out of range" when the result is out of range with a magnitude above 1, or when it is not finite. That is right for a caller who wants a number, because there is no double to give back. It is wrong for a skipped number, because JSON places no limit on the size of a number.

Strings have the same problem in their escapes. parse_string_body passes every backslash to parse_escape, which decodes into out. There a \u escape between DC00 and DFFF that opens a pair is refused with "lone leading surrogate in hex escape", because half a pair has no UTF-8 form. The high half without its partner is probably refused a little further on. The JSON grammar only wants four hex digits after the u, so for a string nobody reads this refusal is also too strict.

This matters because the store's records go through read_record: vaults, the configuration and the index all load this way. A later version of the program, or another tool, may write a field that this one does not know. Such a field ought to be harmless, and one odd number or escape inside it should not cost the user the whole file.

For numbers I want a scan that knows the grammar and converts nothing. number_end takes the text and the index behind any minus sign. It returns the index behind the number, or npos if the spelling is wrong. It requires at least one digit, refuses a leading zero that is followed by another digit, and requires at least one digit after a dot and after an exponent mark with its optional sign. A small helper, digits_end, serves all three runs of digits.

When number_end returns npos, ignore_value still calls parse_number at the same position. This keeps the messages and columns for malformed numbers in a single function, and a broken number in a skipped value goes through the same code that refuses it today. The two functions have to agree on the grammar. If they ever drifted apart and parse_number accepted something number_end refuses, the number would merely be stepped over by parse_number, and the cursor would still be in a sensible place.

I considered giving parse_number a second parameter that turns the conversion off. It is a member function declared in the header, so that would spread a local matter into the class interface. Catching ReadError around the call is worse, because a range failure could only be told from a spelling failure by comparing message text. A free function in the anonymous namespace avoids both.

Strings need less, because parse_string_body already has the validate_utf8 flag, and ignore_value probably passes false for it. In that mode I handle a \u escape on the spot: eat the u and let decode_hex_escape check the four digits, with no question about pairs. The other escapes still go to parse_escape, so an unknown letter after the backslash is judged where it is today. The string returned in that mode then lacks its hex escapes, so the comment on the function has to say that it must not be used.

Take a skipped field whose value is 1e999. Today parse_number hands those five characters to std::from_chars, and with an implementation that stores infinity on overflow, fail_here reports "number out of range". With the scan, number_end sees one leading digit, an e and three exponent digits, and returns the index five characters on. The cursor moves there and nothing is converted. For 1e the exponent has no digits, so number_end returns npos and parse_number is called as before.

Now take a skipped string consisting only of \udc00. Today parse_escape decodes 0xDC00, finds it inside the refused range and throws. With the new branch, decode_hex_escape accepts the four digits, run is set behind them, and the loop goes on to the closing quote. If the digits were \udczz, decode_hex_escape would still see them and should still refuse them. One text can differ: a skipped string with an unpaired half followed by a real fault is now reported for that real fault instead of for the surrogate.

Values that are actually read keep their rules. The range check stays in parse_number as it is, and the new escape branch applies only when validate_utf8 is false, so a string read for a caller still goes to parse_escape for every escape. I want comments at both refusals saying that they concern conversion and not grammar, since otherwise someone may wonder why ignore_value goes round them.

A test should put 1e999, -1e999 and a string with \udc00 under an unknown field, also inside a nested array or object, and check that the known fields still arrive. It should also check that 01, 1., 1e and a bad hex digit are still refused there. Finally, it should read \udc00 into a known string field and expect the surrogate message, so that the leniency stays confined to skipped values.

@@ -73,6 +73,34 @@
   return -1;
 }
 
+// The index behind the run of digits that starts at text[at], or at itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The index behind the number that starts at text[at], any '-' having been eaten, or npos when the
+// grammar refuses it. Accepts the spellings that parse_number does but converts nothing, so 1e999
+// passes. What is wrong with a refused number is left for parse_number to say.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  std::size_t end = digits_end(text, at);
+  if (end == at) return std::string_view::npos;
+  // A leading zero must stand alone.
+  if (text[at] == '0' && end > at + 1) return std::string_view::npos;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits_end(text, fraction);
+    if (end == fraction) return std::string_view::npos;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = digits_end(text, exponent);
+    if (end == exponent) return std::string_view::npos;
+  }
+  return end;
+}
+
 // Puts six bits into each continuation byte and the rest into the lead byte: 0x1F600 gives F0 9F
 // 98 80. Surrogates are not refused here, so parse_escape has to keep them out.
 void push_utf8(std::uint32_t cp, std::string& out) {
@@ -173,6 +201,8 @@
     default: fail_here("invalid escape");
   }
   const std::uint16_t n1 = decode_hex_escape();
+  // Half a pair keeps to the grammar but has no UTF-8 form, so it is refused only here, where the
+  // text is wanted. In a skipped string parse_string_body steps over it.
   if (n1 >= 0xDC00 && n1 <= 0xDFFF) fail_here("lone leading surrogate in hex escape");
   if (n1 < 0xD800 || n1 > 0xDBFF) {
     push_utf8(n1, out);
@@ -198,7 +228,9 @@
             out);
 }
 
-// After the opening quote.
+// After the opening quote. Without validate_utf8 the string is only stepped over: it must keep to
+// the grammar, but its hex escapes are not decoded. They are missing from the returned text, which
+// must not be used then.
 std::string Reader::parse_string_body(bool validate_utf8) {
   std::string out;
   // Start of the plain bytes not yet copied; they are appended in one piece when an escape or the
@@ -219,7 +251,14 @@
     if (c == '\\') {
       out.append(text_.substr(run, pos_ - run));
       ++pos_;
-      parse_escape(out);
+      if (!validate_utf8 && peek() == 'u') {
+        // Four hex digits satisfy the grammar; whether they belong to a surrogate pair matters
+        // only when the string is decoded.
+        eat();
+        decode_hex_escape();
+      } else {
+        parse_escape(out);
+      }
       run = pos_;
       continue;
     }
@@ -288,6 +327,8 @@
     const std::string digits(text_.substr(start, pos_ - start));
     double value = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The range is a limit of double and not of the grammar, so ignore_value does not apply it: it
+    // steps over well-formed numbers by number_end.
     if (res.ec == std::errc::result_out_of_range && std::abs(value) > 1) fail_here("number out of range");
     if (!std::isfinite(value)) fail_here("number out of range");
     n.kind = Number::F64;
@@ -359,7 +400,9 @@
 }
 
 // Steps over one value of any kind but still holds it to the grammar and the depth limit, so an
-// unknown field cannot hide broken JSON.
+// unknown field cannot hide broken JSON. Nothing more is asked of it: numbers too large for a
+// double and strings with unpaired surrogate escapes are well-formed and pass, since nobody is
+// handed the value.
 void Reader::ignore_value() {
   const int c = skip_whitespace();
   switch (c) {
@@ -436,7 +479,13 @@
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
         if (c == '-') eat();
-        parse_number(c != '-');
+        const std::size_t end = number_end(text_, pos_);
+        if (end != std::string_view::npos) {
+          pos_ = end;
+        } else {
+          // Called for its failure, which names the fault and its position.
+          parse_number(c != '-');
+        }
         return;
       }
       fail_peek("expected value");
